The G factor estimate appears only when the polarization angles are stored as exactly 0 and 90. A polarizer at 180, 270 or -90 degrees is in an equivalent position, yet the user is told that angles 0 and 90 are required. Equivalent angles should give the estimate too.

The loop over A and B in the G factor section reads "Polarization angle" and compares the raw number with 0.0 and 90.0. An angle written another way for the same polarizer position matches neither, so at0 or at90 stays null and the label cannot hold the estimate. The anisotropy curve does not have this restriction, because it depends on cos² of each angle, which repeats every 180 degrees. A pair at 180 and 90 therefore gets the same curve as a pair at 0 and 90 but loses its G factor.

I reduce the angle to the range from 0 up to but not including 180 before comparing it. std::fmod keeps the sign of its first argument, so a negative remainder needs 180 added. Testing cos² against 1 and 0 would also catch the equivalents, but the cosine of 90 degrees converted to radians is not exactly 0 in floating point, so that test would need a tolerance. std::fmod is exact for these values, which lets the equality comparisons stay. AngleInRadians can stay as it is, since the squared cosine already handles the half turn.

With A at 180 and B at 90, the present code leaves at0 null. With the reduction, 180 becomes 0, both pointers are set, and the label is the amplitude ratio of A to B. With angles 0 and -90, the present code leaves at90 null; the remainder -90 becomes 90 and B is taken as the 90-degree set. For -180 the remainder is negative zero, which is not below 0.0 and still compares equal to 0.0.

Angles 0 and 90 reduce to themselves, so their label does not change. A pair at 0 and 180 still lacks a 90-degree set and keeps the message, and 89.9 is still not accepted as 90. A test should compare the labels for 180 and 90 and for 0 and -90 with the label for 0 and 90, and check that 0 and 180 still give the message.

@@ -47,6 +47,15 @@
 double Anisotropy(double a, double b, double qA, double qB) {
   if (a == 0.0 && b == 0.0) return 0.0;
   return (b - a) / (qA * b - qB * a);
+}
+
+// The polarizer position in degrees, from 0 up to but not including 180. Half a turn brings a
+// polarizer back to an equivalent position, so 180 gives 0, and both 270 and -90 give 90. fmod is
+// exact, so the result may be compared with whole degrees.
+double PolarizerPosition(const TFluorDataSet* d) {
+  const double position = std::fmod(d->GetExternalParameter(kAngle), 180.0);
+  // fmod keeps the sign of the angle.
+  return position < 0.0 ? position + 180.0 : position;
 }
 
 double AngleInRadians(const TFluorDataSet* d) {
@@ -139,13 +148,14 @@
     curves.Time[static_cast<std::size_t>(i)] = step * (start + i);
   }
 
-  // The G factor needs one set at 0 and one at 90 degrees; a later match wins.
+  // The G factor needs one set at 0 and one at 90 degrees, or at angles equivalent to these; a
+  // later match wins.
   const TFluorDataSet* at0 = nullptr;
   const TFluorDataSet* at90 = nullptr;
   for (const TFluorDataSet* d : {A, B}) {
-    const double angle = d->GetExternalParameter(kAngle);
-    if (angle == 0.0) at0 = d;
-    if (angle == 90.0) at90 = d;
+    const double position = PolarizerPosition(d);
+    if (position == 0.0) at0 = d;
+    if (position == 90.0) at90 = d;
   }
   if (at0 != nullptr && at90 != nullptr)
     curves.Label = FormatNumberShort(
